The soak tests draw the same random sequence for an effect on every run with a given build, so repeating them covers no new ground, and a longer run only extends the same sequence. Let whoever runs them choose another sequence through an environment variable, MESHFX_SOAK_SEED. Without it, or with 0, the generator must start where it starts today. A failure in either soak test should name the seed in use. A failed check in the any-values soak should also show the frame's time, channel choice and parameter values, and how to replay up to that frame.

Both soak tests seed their `std::mt19937` from nothing but the effect's name: the any-values test from `std::hash<std::string>()(GetParam())`, and the one-bad-frame test from the same hash plus 1. With one build, every run of an effect therefore draws the same values, times and channel choices. Raising `MESHFX_SOAK_FRAMES` lengthens the sequence, but it always begins with the frames that were already checked. For a test whose worth lies in the variety of its input, that is a real limit.

A fixed sequence has one virtue that I want to keep: an ordinary run is repeatable, so a failure in it means that the code changed and not that the dice did. Seeding from the clock or from `std::random_device` would lose that. An environment variable fits better, because the file already takes its frame count that way, and whoever wants new ground can ask for it.

The default has to be exactly what it is now. `effectRng` adds three terms: the hash of the name, a number for the test (0 or 1), and the seed times an odd constant. With seed 0 the last term vanishes, so the any-values test starts from the hash and the other test from the hash plus 1, as today. The checks that pass now then face the same draws from this generator.

I multiply the seed instead of adding it because of that plus 1. With plain addition, seed 1 in the any-values test would start the generator exactly where seed 0 starts it in the one-bad-frame test, and neighbouring seeds would keep overlapping in this way. `std::mt19937` reduces its seed modulo 2 to the 32nd, and multiplication by an odd number is one-to-one under that modulus. Two different 32-bit seeds therefore always give two different starting states for the same effect and test.

The Mersenne Twister is not the only source of chance. The explosion draws from the C generator, and the any-values test never calls `std::srand`, so what that effect draws depends on what ran earlier in the process. A seed that is meant to replay a failure has to cover this too. I call `std::srand(1 + soakSeed())` before the effect is created. The C standard says that `rand` without a call to `srand` behaves as after `srand(1)`, so seed 0 matches what this test gets today when it runs first in its process. When it runs after tests that have used `rand`, the draws can differ from today's, but they no longer depend on the order of the tests.

The second half of the need is the failure message. Today a non-finite position gives the effect's name, " positions, frame " and the frame number. It does not say which values were in the fields, what the time was or which channels were offered. With one fixed sequence a person can at least rerun and step through it. Once the seed varies, a message without the seed would be close to useless, so the seed and the report belong in one change.

The values have to be noted before the effect runs. The module holds its parameters within their bounds, and it probably does so by writing into the registered fields, so reading them after `host.frame` could show a harmless 1 where the host had written 1e30. `FrameInput::noteValues` copies the fields just before the frame. By then the random writes and any `reset` or `clear` of that frame are done, so the copy is what the frame really starts from.

Noting the values costs one short vector copy per frame, and the vector keeps its storage between frames. The text is built only when a check fails, because GoogleTest evaluates what is streamed after an assertion only in that case. A `SCOPED_TRACE` inside the loop would build the whole string on every one of up to 10,000 frames, so I avoid it there. In the one-bad-frame test a single trace at the top is cheap, and it puts the seed on every failure below it, including those raised inside its lambda.

Floats are printed with `%.9g`, which is enough digits to read a finite float back exactly. `std::to_string` would give six decimals, which turns a denormal into 0.000000 and hides the very value that caused the trouble. Infinities print as inf or -inf. The payload of a NaN is lost in the text, but the replay still writes the same bits, because it draws them from the same generator.

Take a run with `MESHFX_SOAK_SEED=3` in which frame 41 of `MeshPlan` publishes a bad position. Under the present lines the variable is ignored, and a failure there would read "MeshPlan positions, frame 41" and no more. Under the new lines the message continues after "frame 41" with the channel choice, the time and one line per parameter, and it ends with "replay with MESHFX_SOAK_SEED=3 MESHFX_SOAK_FRAMES=42". The count is 42 because frames are numbered from 0 and the loop stops below the count. It is enough because the number of frames only bounds the loop and never feeds the generator.

Bad text in the variable should not stop a run. `std::strtoul` gives 0 for text that does not begin with a number, so such a value means the default sequence, much as an unusable frame count falls back to 200. A seed beyond 32 bits is cut down to 32, and the message prints the reduced number, which selects the same sequence when it is typed back. One limit remains: `std::hash` belongs to the standard library, so a seed replays with the same library and not necessarily with another one.

In the loop, the draws must keep their order. The channel choice is drawn before the time, as now, and the time still starts from the previous one when that is finite and from 0 when it is not. `given.time` takes over from the local `time`, so there is one record of the frame and not two that could drift apart. The fields `frame` and `channels` are filled in the same place.

The helpers deserve checks of their own, because a mistake in them would show only when something else fails. One test compares generator states directly: no variable, "0" and a word must all give the generator seeded with the bare hash, while "1" and "2" must differ from each other and "1" must repeat itself. `fxtest::Env` sets the variable for the life of each call and then restores it, so a seed that the user chose for the whole run survives this test.

The other test builds a `FrameInput` by hand with a width of 0.1f and a height of minus infinity, notes them, and then overwrites both variables with 1 as an effect might. The text must still hold 0.100000001 and -inf, together with the replay line. That pins both the moment of the copy and the off-by-one in the frame count. Neither test needs a GL context. Whether the soak script passes its caller's environment through still has to be checked, though a plain shell script normally does.

@@ -5,6 +5,8 @@
 // one bad frame the effect gives what a fresh one gives.
 //
 // MESHFX_SOAK_FRAMES sets the frames per effect (scripts/soak.sh runs 10,000).
+// MESHFX_SOAK_SEED picks the random sequence (0 unless set): another number
+// covers new ground, and a failure names the seed that replays it.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -12,6 +14,8 @@
 #include <cctype>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -36,6 +40,50 @@
     const int n = text ? std::atoi(text) : 0;
     return n > 0 ? n : 200;
 }
+
+// The number of the random sequence; 0 when unset or not a number.
+uint32_t soakSeed() {
+    const char* text = std::getenv("MESHFX_SOAK_SEED");
+    return text ? uint32_t(std::strtoul(text, nullptr, 10)) : 0u;
+}
+
+// The generator of one effect's run in one test (test tells the tests apart).
+// The odd factor keeps the seeds' starting points distinct, and away from
+// those of the next test.
+std::mt19937 effectRng(const std::string& effect, unsigned test) {
+    return std::mt19937(std::hash<std::string>()(effect) + test + size_t(soakSeed()) * 0x9E3779B1u);
+}
+
+// A float with the digits that read back as the same value.
+std::string exactText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", double(value));
+    return text;
+}
+
+// What one soaked frame is given, for the message of a failure.
+struct FrameInput {
+    int frame = 0;
+    int channels = 0;  // the choice given to SoakHost::offer()
+    float time = 0.0f;
+    std::vector<float> values;  // one per parameter
+
+    // To be called before the frame: the effect may write its fields.
+    void noteValues(const std::vector<fxhost::Parameter>& parameters) {
+        values.clear();
+        for (const fxhost::Parameter& p : parameters) values.push_back(*p.field);
+    }
+
+    // The inputs, one parameter a line, and the settings that replay the run
+    // up to this frame.
+    std::string text(const std::vector<fxhost::Parameter>& parameters) const {
+        std::string out = "frame " + std::to_string(frame) + ", channels " + std::to_string(channels) + ", time " +
+                          exactText(time);
+        for (size_t i = 0; i < values.size(); ++i) out += "\n  " + parameters[i].name + " = " + exactText(values[i]);
+        return out + "\nreplay with MESHFX_SOAK_SEED=" + std::to_string(soakSeed()) +
+               " MESHFX_SOAK_FRAMES=" + std::to_string(frame + 1);
+    }
+};
 
 // A value a careless or hostile host may write.
 float anyValue(std::mt19937& rng) {
@@ -168,14 +216,15 @@
 // Random values into random fields, random times and channels; the values of
 // the other fields stay as the effect left them, as a host's sliders do.
 TEST_P(SoakTest, SurvivesAnyHostValues) {
+    std::srand(1 + soakSeed());  // the explosion draws from the C generator; 1 is its initial seed
     auto effect = fxtest::createEffect(GetParam().c_str());
     ASSERT_TRUE(effect);
     SoakHost host;
     host.connect(*effect);
-    std::mt19937 rng(std::hash<std::string>()(GetParam()));
+    std::mt19937 rng = effectRng(GetParam(), 0);
     const auto& parameters = effect->registry().parameters();
     const int frames = soakFrames();
-    float time = 0.0f;
+    FrameInput given;
     // Effects that rebuild large textures or meshes on a change get new
     // values less often, so that a run stays short.
     const std::string name = GetParam();
@@ -185,15 +234,18 @@
             for (unsigned k = rng() % 4; k > 0; --k) *parameters[rng() % parameters.size()].field = anyValue(rng);
         if (rng() % 50 == 0) (*effect)->reset(0);
         if (rng() % 200 == 0) (*effect)->clear(0);
-        host.offer(int(rng() % 8));
-        time = anyTime(rng, std::isfinite(time) ? time : 0.0f);
-        const Mesh* out = host.frame(*effect, time);
+        given.frame = f;
+        given.channels = int(rng() % 8);
+        host.offer(given.channels);
+        given.time = anyTime(rng, std::isfinite(given.time) ? given.time : 0.0f);
+        given.noteValues(parameters);
+        const Mesh* out = host.frame(*effect, given.time);
         if (out) {
-            ASSERT_TRUE(fxtest::allFinite(out->positions)) << GetParam() << " positions, frame " << f;
-            ASSERT_TRUE(fxtest::allFinite(out->normals)) << GetParam() << " normals, frame " << f;
-            ASSERT_TRUE(fxtest::allFinite(out->uvs)) << GetParam() << " uvs, frame " << f;
-        }
-        ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << GetParam() << " frame " << f;
+            ASSERT_TRUE(fxtest::allFinite(out->positions)) << GetParam() << " positions, " << given.text(parameters);
+            ASSERT_TRUE(fxtest::allFinite(out->normals)) << GetParam() << " normals, " << given.text(parameters);
+            ASSERT_TRUE(fxtest::allFinite(out->uvs)) << GetParam() << " uvs, " << given.text(parameters);
+        }
+        ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << GetParam() << " " << given.text(parameters);
     }
 }
 
@@ -201,7 +253,8 @@
 // number or infinite, then one valid frame: the effect publishes what a fresh
 // effect publishes after the same valid frames.
 TEST_P(SoakTest, OneBadFrameLeavesNoTrace) {
-    std::mt19937 rng(std::hash<std::string>()(GetParam()) + 1);
+    SCOPED_TRACE("MESHFX_SOAK_SEED=" + std::to_string(soakSeed()));
+    std::mt19937 rng = effectRng(GetParam(), 1);
     auto bad = fxtest::createEffect(GetParam().c_str());
     auto fresh = fxtest::createEffect(GetParam().c_str());
     ASSERT_TRUE(bad && fresh);
@@ -396,6 +449,41 @@
     EXPECT_EQ(second->vertexCount(), vertices);
 }
 
+// Each seed draws a sequence of its own, the same one each time; no seed, or
+// text that is no number, draws the sequence of the name alone.
+TEST(SoakReplayTest, SeedPicksTheSequence) {
+    auto drawn = [](const char* seed) {
+        const fxtest::Env env("MESHFX_SOAK_SEED", seed);
+        return effectRng("MeshPlan", 0);
+    };
+    const std::mt19937 plain(std::hash<std::string>()("MeshPlan"));
+    EXPECT_TRUE(drawn(nullptr) == plain);
+    EXPECT_TRUE(drawn("0") == plain);
+    EXPECT_TRUE(drawn("seed") == plain);
+    EXPECT_FALSE(drawn("1") == plain);
+    EXPECT_FALSE(drawn("1") == drawn("2"));
+    EXPECT_TRUE(drawn("1") == drawn("1"));
+}
+
+// A failure's text holds the values as they were before the frame.
+TEST(SoakReplayTest, TextHoldsTheInputsAndTheReplaySettings) {
+    const fxtest::Env env("MESHFX_SOAK_SEED", "3");
+    float width = 0.1f, height = -kInf;
+    const std::vector<fxhost::Parameter> parameters = {
+        {"width", "width", fxhost::ParamKind::Plain, &width, 1.0f},
+        {"height", "height", fxhost::ParamKind::Plain, &height, 1.0f},
+    };
+    FrameInput given;
+    given.frame = 41;
+    given.channels = 4;
+    given.time = 2.5f;
+    given.noteValues(parameters);
+    width = height = 1.0f;  // as an effect may write them back
+    EXPECT_EQ(given.text(parameters),
+              "frame 41, channels 4, time 2.5\n  width = 0.100000001\n  height = -inf\n"
+              "replay with MESHFX_SOAK_SEED=3 MESHFX_SOAK_FRAMES=42");
+}
+
 // Every class of the module's catalogue: a new effect is soaked as it is added.
 std::vector<std::string> everyEffect() {
     std::vector<std::string> names;
